A field whose maximum length exceeds the room between its first column and the right edge of the window is drawn straight over whatever lies beyond that edge, and the cursor follows it there. Such a field should stay inside its window: it scrolls sideways with the cursor, marks each end where text is hidden, and shows the beginning again when the edit ends. Ctrl-Left and Ctrl-Right, which today type a stray character, should move by words, with blanks and slashes of either kind separating them. Fields that fit, and fields with fewer than four cells of room, stay as they are.

The editor places every character by arithmetic alone. `FieldCol` adds the index to `WinLeft + EditCol - 1`, and `DrawField` hands the rest of the text to `ConWriteAt`, which takes absolute coordinates and wraps only after column 80. Neither of them looks at `WinRight`, so a field that is longer than its room runs over the window border and whatever is behind it. The cursor has the same problem, because `EditRun` places it with `GotoAbs` and the same `FieldCol`.

This can happen with lengths the program really uses. The remote-keys code asks for up to 77 characters and the capture code for up to 40 at the current cursor position. Whether a given prompt leaves enough room depends on its window, so the editor is the right place to enforce the limit, rather than each caller.

Take a window from column 21 to column 60 with a field at `EditCol` 11 and `maxLen` 40. The first cell is column 31, so there is room for 30 characters. Today the character at index 30 goes to column 61, which is outside the window, and after 35 typed characters the cursor stands in column 66. Blanking on deletion also reaches out there, so it overwrites foreign cells with spaces instead of restoring them.

The simple alternative is to limit `maxLen` to the room, but that would refuse text the caller is prepared to store. Wrapping the field onto a second row would overwrite other dialog rows. A sideways view keeps the length and the returned text unchanged and only alters what is displayed. I therefore keep three file-local values: the index of the first character in view, the number of cells, and how many cells the last drawing filled.

`FieldCol` subtracts the first index in view, so the cursor and the text share one mapping. `OpenView` sets that index to 0 for every new edit and works out the room from `WinRight`. If `maxLen` fits, the cell count equals `EditMax`, `FieldScrolls` is false, and `DrawField` continues with its present partial writes. A field that fills its room exactly also counts as fitting, so its cursor can still step one column past the last cell when the field is full, as it does now.

For a scrolling field I prefer one complete drawing per key over clipping every partial write. An insertion or a deletion can change both the visible characters and the markers at the ends, so partial redraws would need several special cases. `DrawField` therefore returns at once for such a field, and the head of the loop in `EditRun` first moves the view and then draws it. Enter, Esc and Tab do not change the text, so no drawing is left pending when the loop is left.

`DrawView` blanks only the cells that the previous drawing used and the new one does not. A long empty field therefore does not paint its whole room in `CurrentAttr` before anything is typed, which matches how fields look today. The markers are the arrow glyphs 27 and 26, and they are safe because `ConWriteAt` takes every byte as a glyph. Each one covers a character at its end of the view, so the cursor must never rest on a marker.

`FollowCursor` guarantees that. It first pulls the view back so that, unless the view starts at index 0, no more than one cell stays free behind the end of the text. If the cursor is at or before the left marker, the view moves so that up to a quarter of its cells lie before the cursor. If the cursor is beyond the last usable cell, the view moves right, but never further than the end of the text requires. This arithmetic needs at least four cells, so a field with less room keeps today's unclipped behaviour.

In the example, after 35 characters typed at the end the view starts at index 6. Column 31 shows the left arrow, columns 32 to 59 show the characters at indexes 7 to 34, and the cursor stands in column 60. Home then moves the view back to index 0, with the cursor in column 31 and the right arrow in column 60. Nothing is written to column 61 at any point.

Word movement belongs to the same need, since walking through hidden text one character at a time is slow. Today `EditRun` turns every extended key other than Up and Down into `scan | 0x80`, so Ctrl-Left, scan code 115, becomes 243 and falls into the default branch of `HandleKey`, which stores it as a character. With `C:\DL\NEW` in the field and the cursor at its end, that appends a stray glyph if there is still room. Under the new code the cursor goes to index 6, the `N`, and the text stays the same.

I do not give these two keys the codes 243 and 244 inside `HandleKey`, because a typed character with either value arrives there as the same number and would stop being typable. They get codes above the byte range, so only the extended keys reach the new branches. Since they pass through the existing editing-key path, `firstKey` is cleared and the offered value is kept. Backslash and slash count as separators along with the blank, because file names are a likely content of long fields.

`InputShown` needs more than the drawing change. It writes the whole text at the cursor, moves the cursor to `col + start`, and lets `LineInput` work back to the first column from there, which puts the cursor outside the window if `start` lies past the room. I take the field position before anything moves and let both functions share `EditField`. A negative `maxLen` now counts as 0 in `InputShown` too, so in that case it no longer writes text that would be discarded immediately afterwards.

The macro pause keeps its order: the flag is cleared, the hook runs, and the field opens again without replacing the text. The view survives that step, because `OpenView` runs once per `EditField` and not once per `EditRun`. After the last run, a scrolling field is drawn once more from index 0, whether it ended with Enter, Esc or Tab. What remains on the screen is then the beginning of the value. The final `SetCursorShape(0)` and the clearing of `EscAllowed` now run on both ways out, which is harmless because `EditRun` has already done both when Esc or Tab ends it.

A test should set a narrow window, put a known character just past `WinRight`, type more than fits, and check that this cell survives and that the returned text is complete. It should also check the arrows and the cursor column after End and Home, the head of the text after Enter and after Esc, and a deletion that brings the text back under the room. For the word keys, it should pin the cursor through a following insertion and confirm that a plain character 243 still goes into the field. A field of exactly the available length should also be covered, since it must not scroll.

@@ -1,7 +1,10 @@
-// The one-line editor of every dialog field, and the key and yes/no prompts.
+// The one-line editor of every dialog field, and the key and yes/no prompts. A field longer
+// than its room in the window shows a part of its text and scrolls sideways with the cursor.
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "console/keyboard.h"
 #include "console/video.h"
@@ -20,14 +23,31 @@
 // Editor codes of the extended keys (scan code OR 80h).
 constexpr int kHome = 199, kLeft = 203, kRight = 205, kEnd = 207, kIns = 210, kDel = 211;
 constexpr int kCtrlEnd = 245, kCtrlHome = 247;
+// The word keys are scan code OR 100h instead: the characters 243 and 244 can still be typed.
+constexpr int kScanCtrlLeft = 115, kScanCtrlRight = 116;
+constexpr int kCtrlLeft = kScanCtrlLeft | 0x100, kCtrlRight = kScanCtrlRight | 0x100;
+
+// Glyphs in the end cells of a scrolling field while text is hidden on that side.
+constexpr char kMoreLeft = '\x1b', kMoreRight = '\x1a';
+// Two markers, the cursor and one character beside it: with less room a field does not scroll.
+constexpr int kMinViewCells = 4;
+
+// The part of the field on the screen; set anew for every edit by OpenView.
+int ViewFirst = 0;  // index of the character in the field's first cell
+int ViewCells = 0;  // cells the field may use; EditMax when it does not scroll
+int ViewDrawn = 0;  // cells filled by the last DrawView
+
+bool FieldScrolls() { return EditMax > ViewCells; }
 
 // Screen place of the field character at index i (0-based), absolute.
-int FieldCol(int i) { return WinLeft + EditCol - 1 + i; }
+int FieldCol(int i) { return WinLeft + EditCol - 1 + i - ViewFirst; }
 int FieldRow() { return WinTop + EditRow - 1; }
 
 // Redraws the text from index `from` on, then blanks `extra` cells after its end. Written as
-// glyphs: a control character typed into a field is shown, not obeyed.
+// glyphs: a control character typed into a field is shown, not obeyed. A scrolling field is
+// left alone here: EditRun draws its whole view before it waits for the next key.
 void DrawField(const char* text, int from, int extra) {
+  if (FieldScrolls()) return;
   const int len = static_cast<int>(std::strlen(text));
   if (from < len) ConWriteAt(FieldCol(from), FieldRow(), text + from);
   for (int i = 0; i < extra; ++i) ConWriteAt(FieldCol(len + i), FieldRow(), " ");
@@ -46,6 +66,62 @@
   if (at >= len) return;
   std::memmove(text + at, text + at + 1, static_cast<size_t>(len - at));
   DrawField(text, at, 1);
+}
+
+// Starts the view at the head of the field and limits it to the right edge of the window.
+void OpenView() {
+  ViewFirst = 0;
+  ViewDrawn = 0;
+  const int room = WinRight - FieldCol(0) + 1;
+  ViewCells = room < kMinViewCells ? EditMax : std::min(EditMax, room);
+}
+
+// Moves the view of a scrolling field so that the cursor is inside it and not on a marker.
+void FollowCursor(const char* text) {
+  const int len = static_cast<int>(std::strlen(text));
+  const int at = EditPos - 1;
+  const int step = ViewCells / 4;
+  // The furthest view: the end of the text and one cell for the cursor behind it.
+  const int furthest = std::max(0, len + 1 - ViewCells);
+  ViewFirst = std::min(ViewFirst, furthest);
+  const bool hiddenRight = len > ViewFirst + ViewCells;
+  const int last = ViewFirst + ViewCells - (hiddenRight ? 2 : 1);
+  if (ViewFirst > 0 && at <= ViewFirst) {
+    ViewFirst = std::max(0, at - step);
+  } else if (at > last) {
+    ViewFirst = std::min(at - (ViewCells - 2 - step), furthest);
+  }
+}
+
+// Draws the view of a scrolling field with its markers and blanks the cells that the drawing
+// before filled and this one does not.
+void DrawView(const char* text) {
+  const int len = static_cast<int>(std::strlen(text));
+  const int end = std::min(len, ViewFirst + ViewCells);
+  const int count = end - ViewFirst;
+  std::string cells(text + ViewFirst, static_cast<size_t>(count));
+  if (ViewFirst > 0) cells.front() = kMoreLeft;
+  if (len > end) cells.back() = kMoreRight;
+  if (count < ViewDrawn) cells.append(static_cast<size_t>(ViewDrawn - count), ' ');
+  if (!cells.empty()) ConWriteAt(FieldCol(ViewFirst), FieldRow(), cells.c_str());
+  ViewDrawn = count;
+}
+
+// Words are parted by blanks and, for file names, by slashes of both kinds.
+bool PartsWords(char c) { return c == ' ' || c == '\\' || c == '/'; }
+
+// Index of the word start before index `at`, or 0.
+int WordLeft(const char* text, int at) {
+  while (at > 0 && PartsWords(text[at - 1])) --at;
+  while (at > 0 && !PartsWords(text[at - 1])) --at;
+  return at;
+}
+
+// Index of the word start after index `at`, or the end of the text.
+int WordRight(const char* text, int at) {
+  while (text[at] != 0 && !PartsWords(text[at])) ++at;
+  while (PartsWords(text[at])) ++at;
+  return at;
 }
 
 // One key in insert or overwrite mode; false for Enter.
@@ -68,6 +144,12 @@
       break;
     case kRight:
       if (EditPos <= len) ++EditPos;
+      break;
+    case kCtrlLeft:
+      EditPos = WordLeft(text, EditPos - 1) + 1;
+      break;
+    case kCtrlRight:
+      EditPos = WordRight(text, EditPos - 1) + 1;
       break;
     case kEnd:
       EditPos = len + 1;
@@ -113,6 +195,10 @@
   EditInsert = 0;
   SetCursorShape(0);
   for (;;) {
+    if (FieldScrolls()) {
+      FollowCursor(text);
+      DrawView(text);
+    }
     GotoAbs(FieldCol(EditPos - 1), FieldRow());
     char key[kKeyTextSize];
     KeyGet(key);
@@ -124,7 +210,8 @@
       if (scan == 80 || scan == 72) {
         code = 13;  // Down and Up end the field like Enter
       } else {
-        code = scan | 0x80;
+        const bool wordKey = scan == kScanCtrlLeft || scan == kScanCtrlRight;
+        code = scan | (wordKey ? 0x100 : 0x80);
         firstKey = false;  // an editing key keeps the offered value
       }
     }
@@ -142,29 +229,46 @@
   }
 }
 
-}  // namespace
-
-void LineInput(char* text, int maxLen, int start) {
-  if (maxLen < 0) maxLen = 0;
-  if (static_cast<int>(std::strlen(text)) > maxLen) text[maxLen] = 0;
-  const int len = static_cast<int>(std::strlen(text));
-  if (start < 0) start = 0;
-  if (start > len) start = len;
+// Brings the length and the start index into range and cuts the text to the length.
+void FitText(char* text, int* maxLen, int* start) {
+  *maxLen = std::max(*maxLen, 0);
+  if (static_cast<int>(std::strlen(text)) > *maxLen) text[*maxLen] = 0;
+  const int len = static_cast<int>(std::strlen(text));
+  *start = std::clamp(*start, 0, len);
+}
+
+// Edits the fitted text in the field at EditCol, EditRow; `shown` tells that the caller has
+// already written the text there.
+void EditField(char* text, int maxLen, int start, bool shown) {
   EditMax = maxLen;
   ExitKey = 0;
   EditPos = start + 1;
+  OpenView();
+  if (!shown) DrawField(text, 0, 0);
+  bool entered = EditRun(text, true);
+  // A macro waiting for the user's line goes on after the Enter; the field stays open for
+  // what the macro types next.
+  while (entered && MacroPauseForInput) {
+    MacroPauseForInput = 0;
+    if (MacroContinueHook) MacroContinueHook();
+    entered = EditRun(text, false);
+  }
+  SetCursorShape(0);
+  EscAllowed = 0;
+  // The head of the text is what stays on the screen.
+  if (FieldScrolls()) {
+    ViewFirst = 0;
+    DrawView(text);
+  }
+}
+
+}  // namespace
+
+void LineInput(char* text, int maxLen, int start) {
+  FitText(text, &maxLen, &start);
   WhereXY(&EditCol, &EditRow);
   EditCol -= start;
-  if (!EditRun(text, true)) return;
-  // A macro waiting for the user's line goes on after the Enter; the field stays open for
-  // what the macro types next.
-  while (MacroPauseForInput) {
-    MacroPauseForInput = 0;
-    if (MacroContinueHook) MacroContinueHook();
-    if (!EditRun(text, false)) return;
-  }
-  SetCursorShape(0);
-  EscAllowed = 0;
+  EditField(text, maxLen, start, true);
 }
 
 int InputAt(int col, int row, char* text, int maxLen, int start) {
@@ -182,15 +286,10 @@
 }
 
 void InputShown(char* text, int maxLen, int start) {
-  if (maxLen >= 0 && static_cast<int>(std::strlen(text)) > maxLen) text[maxLen] = 0;
-  int col, row;
-  GetCursorAbs(&col, &row);
-  ConWriteAt(col, row, text);
-  const int len = static_cast<int>(std::strlen(text));
-  if (start > len) start = len;
-  if (start < 0) start = 0;
-  GotoAbs(col + start, row);
-  LineInput(text, maxLen, start);
+  FitText(text, &maxLen, &start);
+  // The field begins at the cursor; index start itself may lie outside the window.
+  WhereXY(&EditCol, &EditRow);
+  EditField(text, maxLen, start, false);
 }
 
 int InputNumber(int number, int maxLen) {
